The console tests say little about what the window shows while a line is being edited. They mostly compare the console's internal state, and no case looks at a drawn prompt longer than one row. A mistake in wrapping a long typed line, or in taking its rows off the log again, could go unnoticed.

Please cover the drawn rows as a line grows, shrinks or is recalled from the history. Also cover what a long prompt costs a full log, and when printing redraws the window. The existing checks must stay, and the program itself must not change.

The console draws its log and its prompt through one path, and the prompt spends a short time inside the log while that happens. The banner case shows the effect: a log of 32 lines settles at 31 after a redraw, with 32 rows drawn and "NEW>_" in the last one. So a redraw changes state as well as producing output, and a test that looks at only one of the two can miss a mistake in the other.

Today the checks mostly look at the state. The key character case compares `Con().inputLine` after one or more keys at a time, and the history loop collects `Con().inputLine` into `walk`. Neither asks whether the recalled or edited line reaches the window. The banner case does look at `view.drawn`, but only at its size and its last row, and only with an empty typed line.

The case with the overlong typed line comes closest to a wrapped prompt. It compares `view.drawn` after `Enter`, though, when the typed line is gone and the last row is "NEW>_" again. What the window holds while the long line is still being edited is never compared with anything.

The gap is easiest to see with 56 typed bytes. "NEW>" takes 4 bytes and the cursor takes 1, so the prompt is 61 bytes and needs two rows of at most 60. On a full log that should leave 30 log lines. The banner case has a prompt of 5 bytes, so it cannot tell code that takes off all prompt rows from code that always takes off exactly one.

I want one place that states what a correct screen is, so I put a `Screen` helper into the fixture. It redraws, builds the expected rows from the log followed by the prompt cut at `kConsoleColumns`, compares them with `view.drawn`, and returns the drawn rows. Every case that calls it gets the whole comparison, and can still compare the returned rows with literals of its own.

The helper calls `ConsoleRefresh` itself and does not rely on the previous key having redrawn the window. I could instead demand a redraw after every key, but the console's interface does not promise that in words, and I do not want a test to invent a rule. The price is that these checks pin the content of a redraw and not which key triggers it.

An expectation computed from the console's own state can agree with a wrong state. If a prompt row stayed behind in the log, for instance, it would appear both in the expected rows and in a later drawing. That is why the new cases also spell out rows literally, and why the wrapping case ends by checking that the log holds just "kept".

For the wrapping case I choose lengths around the row's end. With 55 typed bytes the prompt is exactly 60 bytes, so the screen is "kept" and one prompt row ending in the cursor. One more byte moves the cursor alone into a second row, and a further byte gives "z_" there. Two backspaces must bring back the single row, which also shows that no stale row remains drawn. Then 61 more bytes make 121 bytes of prompt and three rows.

The full log needs a table, because the interesting part is the relation between prompt rows and lost lines. With 56 typed bytes the first row drawn is "line 3" and 30 log lines remain. With 1855 typed bytes the prompt is 1860 bytes, which is 31 full rows, and only "line 32" survives. After the typed line is cleared, a second redraw must start at the same oldest line, since pushed-out lines do not come back. I stop at 31 rows because the existing overlong case already goes past that through `Enter`.

A recalled line takes another route into the prompt than typing does, so I give it a small case of its own. A line of 56 "q" bytes is entered, the Up key brings it back, and the last two rows must be "NEW>" with the whole line, then the cursor alone. Removing one byte returns the prompt to a single row. The word names no command, so the interpreter answers it as unrecognised, and the case does not depend on the wording of that answer.

`ConsolePrint` has a documented condition that belongs here too: it redraws when asked and when a window exists. I check the three situations in order. Without a view the line is logged and `presents` stays 0. With a view but no request it also stays 0. With both, the three printed lines appear above "NEW>half_", so output arriving while someone types leaves the typed text in place.

The existing cases gain the same check where it fits. The banner case compares its six wrapped lines plus the prompt as seven literal rows, including the empty line, and its two further redraws go through `Screen`. The history loop checks the last row after every step. The overlong case checks that one more redraw leaves the settled screen as it was. All the comparisons that stand there now remain.

The key character case needs a little care. Its loop leaves the view hidden, and whether a redraw is meant to draw into a hidden window is not something I want to pin by accident. I therefore make the view visible before calling `Screen`. After the loop the prompt must read "NEW>ab_", and after the Cyrillic byte it must read "NEW>ab\xC6_".

Several cases need an empty log with the recording view attached, which the banner case does by hand in two statements. I give that a name in the fixture, `StartWithEmptyLog`, and let the banner case use it as well. The code page test that follows the console cases has nothing to do with drawing, so it stays as it is. Nothing outside the tests has to change, because the fixture already records rows and presents.

@@ -24,25 +24,44 @@
         Type(text);
         ConsoleKeyDown(13);
     }
+    // A fresh console on the recording view, without the banner.
+    void StartWithEmptyLog() {
+        ResetConsole();
+        Con().view = &view;
+    }
+    // Redraws the console and returns the rows shown, checked against the console's state: the log
+    // from row 0 on, then the prompt with the line being edited, wrapped as the log is. For
+    // prompts of at most 32 rows.
+    const Lines& Screen() {
+        ConsoleRefresh();
+        Lines expected = test::ConsoleLog();  // the log without the prompt
+        const std::string prompt = "NEW>" + Con().inputLine + "_";
+        for (size_t at = 0; at < prompt.size(); at += kConsoleColumns)
+            expected.push_back(prompt.substr(at, kConsoleColumns));
+        EXPECT_EQ(view.drawn, expected);
+        return view.drawn;
+    }
 };
 
 // The log keeps its newest 32 lines; drawn with the prompt under it, a full log settles at 31, and
 // the prompt is taken off the log again after each redraw.
 TEST_F(ConsoleTest, BannerWrappingAndTheNewestLines) {
     EXPECT_EQ(view.presents, 0);  // the banner (the start-up transcript's first lines) is not drawn
-    ResetConsole();
-    Con().view = &view;
+    StartWithEmptyLog();
     ConsolePrint(std::string(61, 'a'), false);
     ConsolePrint(std::string(120, 'b'), false);
     ConsolePrint(std::string(60, 'c'), false);
     ConsolePrint("", false);
     EXPECT_EQ(test::ConsoleLog(), (Lines{std::string(60, 'a'), "a", std::string(60, 'b'),
                                          std::string(60, 'b'), std::string(60, 'c'), ""}));
+    // Drawn from the top, the empty line included, with the prompt right below the log.
+    EXPECT_EQ(Screen(), (Lines{std::string(60, 'a'), "a", std::string(60, 'b'),
+                               std::string(60, 'b'), std::string(60, 'c'), "", "NEW>_"}));
     for (int i = 1; i <= 33; ++i) ConsolePrint("line " + std::to_string(i), false);
     EXPECT_EQ(std::tuple(Con().lineCount, Con().log[1], Con().log[32]),
               std::tuple(32, "line 2", "line 33"));
     for (int pass = 0; pass < 2; ++pass) {  // further redraws lose nothing more
-        ConsoleRefresh();
+        Screen();
         EXPECT_EQ(std::tuple(Con().lineCount, Con().log[1], Con().log[31], view.drawn.size()),
                   std::tuple(31, "line 3", "line 33", 32u));
         EXPECT_EQ(view.drawn.back(), "NEW>_");
@@ -57,9 +76,12 @@
         EXPECT_FALSE(view.visible) << int(ch);
         EXPECT_EQ(Con().inputLine, "ab");
     }
+    view.visible = true;
+    EXPECT_EQ(Screen().back(), "NEW>ab_");
     ConsoleKeyPress(8);     // control characters are not entered
     ConsoleKeyPress(0xC6);  // Cyrillic letters are
     EXPECT_EQ(Con().inputLine, "ab\xC6");
+    EXPECT_EQ(Screen().back(), "NEW>ab\xC6_");
     ConsoleKeyDown(8);
     EXPECT_EQ(Con().inputLine, "ab");
     for (int i = 0; i < 3; ++i) ConsoleKeyDown(8);  // backspace on an empty line does nothing
@@ -83,6 +105,7 @@
     for (int key : {38, 38, 38, 38, 38, 40, 40, 40, 40, 40}) {
         ConsoleKeyDown(key);
         walk += Con().inputLine + ",";
+        EXPECT_EQ(Screen().back(), "NEW>" + Con().inputLine + "_") << key;
     }
     EXPECT_EQ(walk, "c,b,a,,,a,b,c,,,");  // the oldest is the empty line
     for (int i = 1; i <= 33; ++i) Enter("cmd" + std::to_string(i));
@@ -148,7 +171,79 @@
         // The short line keeps the log above its reply; the long ones leave only what is shown.
         const size_t from = spaces ? 0 : view.drawn.size() - drawn.size();
         EXPECT_EQ(Lines(view.drawn.begin() + static_cast<ptrdiff_t>(from), view.drawn.end()), drawn) << spaces;
-    }
+        const Lines settled = view.drawn;
+        EXPECT_EQ(Screen(), settled) << spaces;  // one more redraw changes nothing
+    }
+}
+
+// The prompt is "NEW>", the typed line and the cursor: 55 typed bytes just fit into one row. Rows
+// the line no longer needs are gone from the window, and none of them stays in the log.
+TEST_F(ConsoleTest, ThePromptWrapsAndUnwrapsWithTheTypedLine) {
+    StartWithEmptyLog();
+    ConsolePrint("kept", false);
+    const std::string row = "NEW>" + std::string(55, 'x');  // one byte short of a full row
+    Type(std::string(55, 'x'));
+    EXPECT_EQ(Screen(), (Lines{"kept", row + "_"}));
+    Type("y");
+    EXPECT_EQ(Screen(), (Lines{"kept", row + "y", "_"}));
+    Type("z");
+    EXPECT_EQ(Screen(), (Lines{"kept", row + "y", "z_"}));
+    ConsoleKeyDown(8);
+    ConsoleKeyDown(8);
+    EXPECT_EQ(Screen(), (Lines{"kept", row + "_"}));
+    Type(std::string(61, 'y'));
+    EXPECT_EQ(Screen(), (Lines{"kept", row + "y", std::string(60, 'y'), "_"}));
+    EXPECT_EQ(test::ConsoleLog(), Lines{"kept"});
+}
+
+// A full log gives up one of its oldest lines for each prompt row, and does not get them back
+// when the typed line is gone.
+TEST_F(ConsoleTest, EachPromptRowPushesOneLineOutOfAFullLog) {
+    struct Case { size_t typed; size_t promptRows; const char* oldest; };
+    const Case cases[] = {
+        {0, 1, "line 2"},   {55, 1, "line 2"},  {56, 2, "line 3"},
+        {115, 2, "line 3"}, {116, 3, "line 4"}, {1855, 31, "line 32"},
+    };
+    for (const Case& c : cases) {
+        StartWithEmptyLog();
+        for (int i = 1; i <= kConsoleLines; ++i) ConsolePrint("line " + std::to_string(i), false);
+        const size_t kept = kConsoleLines - c.promptRows;
+        Con().inputLine = std::string(c.typed, 'x');
+        ASSERT_EQ(Screen().size(), 32u) << c.typed;
+        EXPECT_EQ(view.drawn[0], c.oldest) << c.typed;
+        EXPECT_EQ(view.drawn[kept - 1], "line 32") << c.typed;
+        Con().inputLine.clear();
+        ASSERT_EQ(Screen().size(), kept + 1) << c.typed;
+        EXPECT_EQ(view.drawn[0], c.oldest) << c.typed;
+        EXPECT_EQ(view.drawn[kept], "NEW>_") << c.typed;
+    }
+}
+
+TEST_F(ConsoleTest, ARecalledLongLineWrapsInThePrompt) {
+    const std::string line(56, 'q');  // no command has this name; the line is kept all the same
+    Enter(line);
+    EXPECT_EQ(Screen().back(), "NEW>_");
+    ConsoleKeyDown(38);
+    const Lines wrapped = Screen();
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_EQ(Lines(wrapped.end() - 2, wrapped.end()), (Lines{"NEW>" + line, "_"}));
+    ConsoleKeyDown(8);
+    EXPECT_EQ(Screen().back(), "NEW>" + std::string(55, 'q') + "_");
+}
+
+TEST_F(ConsoleTest, PrintingRedrawsOnlyOnRequestAndWithAWindow) {
+    ResetConsole();  // no window
+    ConsolePrint("before", true);
+    EXPECT_EQ(test::ConsoleLog(), Lines{"before"});
+    EXPECT_EQ(view.presents, 0);
+    Con().view = &view;
+    ConsolePrint("quiet", false);
+    EXPECT_EQ(view.presents, 0);
+    Con().inputLine = "half";  // output that arrives while a line is being typed
+    ConsolePrint("shown", true);
+    EXPECT_GT(view.presents, 0);
+    EXPECT_EQ(view.drawn, (Lines{"before", "quiet", "shown", "NEW>half_"}));
+    EXPECT_EQ(Con().inputLine, "half");
 }
 
 TEST(Cp1251, ConversionsAndCase) {
